The payload loops of the loose-file commands are the hot path for large files, and any work to speed them up needs tests that catch a wrong byte. Today the hand-built ORVN payload is checked at one length, 700 bytes, from one pad offset, 1000. That length never reaches a 4096-byte buffer edge or a whole number of 64-byte blocks. Please pin down byte-exact results for OCV3, OCV2, OTP1 and ORVN at sizes around those edges, ORVN at several pad offsets, a damaged OCV2 byte at several places, and an ORVN file one byte short.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the commands it calls: for each payload byte, decryption reads the encrypted file, combines the byte with a pad byte or cipher output, and writes the result. The nearest useful step is to make these tests strict enough that the loops can be rewritten in wider steps or larger buffers without a silent change in the output.

The ORVN test is the strongest existing check of that path, because it builds the encrypted file itself. It takes 700 known bytes, XORs byte j with logical byte 128 + 1000 + j of the key file, and writes the result as an ORVN payload. Plaintext byte 0 therefore meets logical byte 1128, and byte 699 meets logical byte 1827. The expected result does not come from the program's own writer, so a mistake shared by writer and reader cannot hide there.

The weakness is the choice of numbers. 700 is ten blocks of 64 bytes plus 60, so a loop over 64-byte blocks always has a remainder, and the case of no remainder never occurs. The payload is also far shorter than 4096 bytes, so a loop over 4096-byte buffers runs once. The pad offset is 1000, a multiple of eight, so an unaligned start is not tried either.

A concrete mistake shows the gap. Suppose a rewritten loop fills a 4096-byte buffer and forgets to advance the pad position before the second one. The 700-byte file still decrypts correctly, because it never needs a second buffer. With 4097 bytes from offset 0, the last byte should meet logical byte 4224 but would meet logical byte 128. The new test compares that byte, and it repeats the size at other offsets, so two pad bytes that happen to be equal in one place are unlikely to hide the error.

I choose the sizes 1, 8, 63, 64, 65, 4096 and 4097. One byte is the smallest payload that a pad range can serve, since the encryption command requires the end offset to be greater than the start offset. Eight is one machine word, 63 to 65 surround a 64-byte block, which is also the ChaCha20 block size, and 4096 and 4097 are a full page and one byte more. The program's real buffer size is probably larger than a page, so these sizes do not claim to cover its edges.

Larger payloads would be tempting, but the pad sets a limit. The test key drive has 64 KiB of usable pad beside its reserved tail, and each pad-stream encryption reserves as many bytes as the file has. The seven sizes add up to 8394 bytes, so one pass for OCV2 and one for OTP1 together take 16788 bytes. That fits comfortably, and there is no need to change the shared key-drive helper for the sake of one test.

For the formats that the program writes itself, I use a round trip. The OCV3, OCV2 and OTP1 modes each encrypt a file of every listed size, decrypt it into the same folder and compare the content with the known bytes. A round trip cannot notice an error that both directions share. I accept that here, because asserting the raw encrypted bytes would tie the test to format details that belong to the format tests.

The output name stays the same in every pass, so each decryption replaces the result of the one before. This is deliberate, since neighbouring passes always have different sizes. The known bytes of a shorter payload are a prefix of those of a longer one, but the comparison covers the length as well. A result left over from the previous pass therefore fails at once. The encrypted file is removed after each pass, so the modes do not meet each other's files.

ORVN gets the independent check at three pad offsets: 0, 1 and 4095. Offset 0 meets the first pad byte, directly after the 128-byte key header. Offset 1 makes the start unaligned, and 4095 puts a page edge right after the first payload byte. At offset 4095 with 4097 bytes, the first byte meets logical byte 4223 and the last one logical byte 8319. Before the loop, the test reserves 8192 bytes, the end of the furthest range, so every range it builds has been handed out by the log.

The XOR that builds the payload is now needed by two tests, so it belongs in the fixture as xored_with_pad. It stays a plain loop over single bytes, because its value lies in being obviously right and separate from whatever the program does. The existing ORVN test calls it with start 1000 and gets the same payload as before: byte 0 still uses logical byte 1128 and byte 699 still uses logical byte 1827. Its comment on those two positions therefore stays true.

A faster loop can also go wrong while it authenticates. If the HMAC were fed whole blocks and the remainder were dropped, undamaged files might still round-trip, because writer and reader would agree on the wrong tag. So an OCV2 payload of 4097 bytes gets one bit flipped at positions 0, 63, 64, 4095 and 4096, one position at a time. The last position is the single byte after a full page, which is exactly the byte such a mistake would miss.

Each damaged copy is made from the intact bytes, so exactly one bit is wrong in each attempt. The test expects the HMAC refusal every time and an empty output folder afterwards. Then it writes the intact bytes back and decrypts them. Without that last step, a file that could never be opened would pass all five refusals for the wrong reason. Before indexing, the test also asserts that the file is long enough to hold the whole payload.

The end of the data needs its own case for ORVN. I give a header that claims 4097 bytes and a payload of 4096, so the shortage appears only after one full page has been read. The expected text is the existing end-of-file message for ORVN. The folder must then list only sized.txt, which the good passes wrote, so neither a truncated result nor a temporary file may remain.

No program code changes, and nothing existing is loosened: the ORVN test keeps its assertions and its input bytes. The cost is 43 small successful decryptions and six refused ones, with no key derivation or file larger than the tests need. I considered a timing assertion and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact bytes at awkward sizes are what a later speed-up has to preserve. I keep the sizes in one fixture array, so a change of block size needs one new number there.

@@ -1,7 +1,8 @@
 // The loose-file and vault-entry commands called in this process, where the
 // runner is too coarse: which keys seal and open a file, which pad ranges a
 // pad-stream writer may use, which parent folder a vault entry may get, what
-// decryption may do to the output path, and where a recovered name comes from.
+// decryption may do to the output path, where a recovered name comes from, and
+// whether payloads come back byte for byte at sizes around the block edges.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,19 @@
     auto r = encrypt(input(name, size), mode);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? fs::path(*r->output_path) : fs::path();
+  }
+
+  // Payload sizes at which a loop over words, 64-byte blocks or 4096-byte pages has no remainder,
+  // a remainder of one byte, or nothing but a remainder. Their sum is 8394 bytes, so the pad has
+  // room for a reservation of each size in both pad-stream modes.
+  static constexpr std::size_t kPayloadSizes[] = {1, 8, 63, 64, 65, 4096, 4097};
+
+  // The payload of an ORVN file whose pad range begins at `start`: plaintext byte j XOR the key
+  // file's logical byte 128 + start + j. It goes byte by byte on purpose, so that the expected
+  // bytes do not depend on how the program splits its work.
+  std::vector<std::uint8_t> xored_with_pad(std::vector<std::uint8_t> bytes, std::uint64_t start) const {
+    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] ^= drive_.logical[kKeyHeaderLen + start + j];
+    return bytes;
   }
 
   // A new folder for plaintext (an outPath that is not a folder names its parent).
@@ -231,6 +245,21 @@
   EXPECT_EQ(integrity_slot().fingerprint(), installed) << "the installed set is left as it was";
 }
 
+TEST_F(LooseCommandTest, APayloadComesBackByteForByteAtSizesAroundTheBlockEdges) {
+  const fs::path back = this->back();
+  for (const std::string mode : {"ocv3", "ocv2", "otp1_plain_name"}) {
+    for (const std::size_t size : kPayloadSizes) {
+      SCOPED_TRACE(fmt::format("{} size {}", mode, size));
+      const fs::path file = encrypted("sized.txt", size, mode);
+      auto r = decrypt(file, back);
+      ASSERT_TRUE(r) << r.error();
+      // The pass before left a file of another size here, so a stale result fails as well.
+      EXPECT_EQ(slurp(back / "sized.txt"), known_bytes(size, 5));
+      fs::remove(file);
+    }
+  }
+}
+
 TEST_F(LooseCommandTest, AFolderAtTheOutputPathIsRefusedAndLeftAlone) {
   const fs::path v3 = encrypted("report.txt", 100, "ocv3");
   const fs::path otp = encrypted("notes.txt", 100, "otp1_plain_name");
@@ -306,14 +335,36 @@
   EXPECT_TRUE(folder_names(back).empty());
 }
 
+TEST_F(LooseCommandTest, ADamagedOcv2ByteIsFoundAtTheBlockEdgesAndInTheLastByte) {
+  constexpr std::size_t kSize = 4097;
+  constexpr std::size_t kPlaces[] = {0, 63, 64, 4095, 4096};
+  const fs::path back = this->back();
+  const fs::path v2 = encrypted("sized.txt", kSize, "ocv2");
+  const auto intact = slurp(v2);
+  ASSERT_GE(intact.size(), kOcv2PayloadOffset + kSize);
+  for (const std::size_t at : kPlaces) {
+    SCOPED_TRACE(at);
+    // Each copy starts from the intact bytes, so one bit alone is wrong.
+    auto bytes = intact;
+    bytes[kOcv2PayloadOffset + at] ^= 1;
+    spit(v2, bytes);
+    auto r = decrypt(v2, back);
+    EXPECT_EQ(r ? "" : r.error(), "decrypt(OCV2): integrity verification failed (HMAC)");
+  }
+  EXPECT_TRUE(folder_names(back).empty());
+  // The intact bytes open, so the flipped bit was the reason for each refusal.
+  spit(v2, intact);
+  auto r = decrypt(v2, back);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(back / "sized.txt"), known_bytes(kSize, 5));
+}
+
 TEST_F(LooseCommandTest, AnOrvnFileDecryptsWithItsPadRangeThroughATemporaryFile) {
   test::reserve(drive_, 1700);  // the range [1000, 1700) was handed out
-  // Payload byte j is plaintext byte j XOR the key file's logical byte 128 + file_start + j.
   const auto plain = known_bytes(700, 4);
-  std::vector<std::uint8_t> payload = plain;
   // The header's 128 bytes come before the pad, so payload byte 0 is combined with logical byte
   // 1128 and byte 699 with logical byte 1827.
-  for (std::size_t j = 0; j < payload.size(); ++j) payload[j] ^= drive_.logical[kKeyHeaderLen + 1000 + j];
+  const auto payload = xored_with_pad(plain, 1000);
   const fs::path orvn = in_ / "ledger.csv.orvx";
   spit(orvn, test::orvn_file(drive_.record.key_uid, 1, 0x77, 700, 1000, 1700, payload));
 
@@ -351,6 +402,33 @@
   EXPECT_EQ(same ? "" : same.error(), "create output: " + std::string(kSameFileRefused));
   EXPECT_EQ(slurp(orvn), before);
   EXPECT_EQ(folder_names(back), (std::set<std::string>{"ledger.csv"}));
+}
+
+TEST_F(LooseCommandTest, AnOrvnPayloadMeetsTheRightPadBytesAtEachStartAndSize) {
+  // The first pad byte, an unaligned start, and a start one byte before a page edge.
+  constexpr std::uint64_t kStarts[] = {0, 1, 4095};
+  test::reserve(drive_, 4095 + 4097);  // the end of the furthest range below
+  const fs::path back = this->back();
+  const fs::path orvn = in_ / "sized.txt.orvx";
+  for (const std::uint64_t start : kStarts) {
+    for (const std::size_t size : kPayloadSizes) {
+      SCOPED_TRACE(fmt::format("start {} size {}", start, size));
+      const auto plain = known_bytes(size, 4);
+      spit(orvn, test::orvn_file(drive_.record.key_uid, 1, 9, size, start, start + size, xored_with_pad(plain, start)));
+      auto r = decrypt(orvn, back);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(slurp(back / "sized.txt"), plain);
+    }
+  }
+
+  // One byte short: the data ends right after a full page, where the header claims one byte more.
+  auto payload = xored_with_pad(known_bytes(4097, 4), 0);
+  payload.pop_back();
+  const fs::path cut = in_ / "cut.txt.orvx";
+  spit(cut, test::orvn_file(drive_.record.key_uid, 1, 9, 4097, 0, 4097, payload));
+  auto r = decrypt(cut, back);
+  EXPECT_EQ(r ? "" : r.error(), "decrypt(ORVN): io error: unexpected EOF in data stream");
+  EXPECT_EQ(folder_names(back), (std::set<std::string>{"sized.txt"}));
 }
 
 TEST_F(LooseCommandTest, AnOtp1InputWhoseNameIsNotUtf8IsWrittenAsFileOrvx) {
